The spline tests repeat the same text many times. Every answers text opens with the same object file name, which must match the one that the helper reads back. Every expected value line spells out the same opening, so the number that matters is hard to see. The ripple test writes one long node row twice, and its comment points to a check by a bare number. State each shared piece once, so that a case shows just its own answers and number. Each check must compare exactly the text it compares today.

The name w.zul is an agreement between two sides of this file. Each answers text starts with "w.zul\n", and object_file_for returns files.files["w.zul"]. If a new case names another file, the run can still end with status 0, but the helper then returns an empty string, and the checks fail for a reason unrelated to the wall. Seven answers texts carry that line today, and none of them tests anything about the name.

The right place for the name is object_file_for, since it already chooses a.txt and reads w.zul back. It can store "w.zul\n" + answers under a.txt, and callers then pass only what follows the name. Making the name a parameter would keep the repetition and add a second argument that never varies. A constant shared by the tests would still leave every case to concatenate it. The parameter stays a const std::string&, so the literals and the const char* member of the case table convert as they do now.

The expected value lines have the same kind of noise. Five table rows and three expectations all write out "  value            : " before the number. The run of blanks inside it is hard to check by eye, and a slip in one copy looks like a wrong result. What differs between cases is the 12-column number field, which the object writer right-justifies, so a positive number has two leading blanks and a negative one has one.

I consider two ways to share that opening. One strips it from the line that value_line_of returns and compares only the field. That is weaker unless it is done carefully: a line that held only the number, without the word value, could then pass. The other builds the whole expected line from the field and still compares whole lines. I take the second, in a one-line function value_line, because the comparison is exactly as strict as before and value_line_of keeps its body, including its "missing" result for an absent block.

The RD case shows that nothing shifts. Today its answers are "w.zul\n0.3\n3\n0.1\n0.1\n100\n1 5\n2\n10\n40\n" and its expected line is "  value            :  -2.0000E-01". Afterwards the row holds the answers from "0.3\n" onwards and the field " -2.0000E-01". The helper puts the name line back in front, so a.txt has the same bytes, and value_line(" -2.0000E-01") gives the same string as the old literal. For a zero, value_line("  0.0000E+00") gives "  value            :   0.0000E+00", with the three blanks after the colon that the null-answer test expects now. I keep the padding visible in the field instead of computing it, so the column layout is still stated by the test.

The ripple test repeats a longer piece. Both searches contain the node row of the point at 4.00000E+01, from its quoted z column up to "+ref(RW1)+". The first search goes on with ref(RSP3), the closing lines and horn_exterior_2; the second puts the opening of a nodes table in front and stops after ref(RW1)+. The shared string therefore has to end at that plus sign. If it included ref(RSP3), the second search would demand a height name that it does not demand today, and that would change what is tested instead of tidying it. With the shared part held in row, the two searches differ only in what surrounds it, which is the point of the test.

The comment in that test speaks of "the check at 59". That is probably a line number, and it goes stale whenever lines above it move, as they do here. I refer to the last check instead. I also describe the profile simply as the one just before horn_exterior_2, because that is all the search string establishes. The comment at the top of the file says that each test builds an answers text and passes it on, so it has to say that the helper adds the first line.

One visible difference remains. When a table case fails, the streamed c.answers no longer begins with w.zul. The remaining answers still identify the case, because the five rows have five different texts, so I see no reason to stream the name as well. The table member becomes field, since it no longer holds a whole line, and that also keeps it distinct from the new function.

No new case is needed, because the behaviour under test does not change. What matters is that the five derived values, the three zeros and the two row searches all survive with their full text. The new code needs nothing beyond std::string concatenation, which the strings already in use provide.

@@ -1,8 +1,8 @@
 /*
  * Tests hornwall_spline by running it in memory on an answers file whose first line names w.zul as
- * the object file, then reading lines back from that file. Each test builds an answers text and
- * passes it to object_file_for. The checks then read the value line of a named variable block or
- * search the file for profile text.
+ * the object file, then reading lines back from that file. Each test passes the answers that follow
+ * that first line to object_file_for, which adds it. The checks then read the value line of a named
+ * variable block or search the file for profile text.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 using testing::MemoryFileSystem;
 using testing::run_in_memory;
 
-// Runs hornwall_spline on an answers file and returns the object file.
+// Runs hornwall_spline on an answers file that names w.zul and goes on with `answers`, and returns
+// the object file.
 std::string object_file_for(const std::string& answers) {
   MemoryFileSystem files;
-  files.files["a.txt"] = answers;
+  files.files["a.txt"] = "w.zul\n" + answers;
   // The console answers 1 and then the answers file's name.
   const auto run = run_in_memory(spline_program, "1\na.txt\n", files);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -34,46 +35,49 @@
   return line.empty() ? "missing" : line;
 }
 
+// The whole value line that holds `field`, a number with the blanks that fill its 12 columns.
+std::string value_line(const std::string& field) {
+  return "  value            : " + field;
+}
+
 // Each derived value is computed in double from the stored singles and rounded once.
 TEST(SplineWall, DerivedValuesAreRoundedOnceWhenStored) {
   const struct {
     const char* answers;
     const char* name;
-    const char* value_line;
+    const char* field;
   } cases[] = {
       // 0.1 - 0.3 in single precision, subtracted exactly and rounded once
-      {"w.zul\n0.3\n3\n0.1\n0.1\n100\n1 5\n2\n10\n40\n", "RD", "  value            :  -2.0000E-01"},
-      {"w.zul\n10\n3\n0.1\n20\n100.1\n1 5\n2\n10\n40\n", "ZD", "  value            :   1.0000E+02"},
-      {"w.zul\n10\n3\n0\n20\n100\n1 5\n2\n10\n40\n", "RSP5", "  value            :   1.5321E-14"},
-      {"w.zul\n10\n3\n0\n20\n100\n2 9\n-3\n10\n40\n", "RSP3", "  value            :  -3.0000E+00"},
-      {"w.zul\n10\n3\n0\n20\n100\n1 4\n2\n10\n40\n", "RSP2", "  value            :   1.5000E+00"},
+      {"0.3\n3\n0.1\n0.1\n100\n1 5\n2\n10\n40\n", "RD", " -2.0000E-01"},
+      {"10\n3\n0.1\n20\n100.1\n1 5\n2\n10\n40\n", "ZD", "  1.0000E+02"},
+      {"10\n3\n0\n20\n100\n1 5\n2\n10\n40\n", "RSP5", "  1.5321E-14"},
+      {"10\n3\n0\n20\n100\n2 9\n-3\n10\n40\n", "RSP3", " -3.0000E+00"},
+      {"10\n3\n0\n20\n100\n1 4\n2\n10\n40\n", "RSP2", "  1.5000E+00"},
   };
   for (const auto& c : cases) {
     // Streaming the answers names the failing case, since all cases share one test.
-    EXPECT_EQ(value_line_of(object_file_for(c.answers), c.name), c.value_line) << c.answers;
+    EXPECT_EQ(value_line_of(object_file_for(c.answers), c.name), value_line(c.field)) << c.answers;
   }
 }
 
 TEST(SplineWall, ANullAnswerKeepsTheStartingZero) {
   // The "/" and comma lines are null answers, so the blocks checked below must keep their starting
   // zero.
-  const std::string object = object_file_for("w.zul\n10\n3\n/\n20\n100\n,5\n2\n,\n40\n");
-  EXPECT_EQ(value_line_of(object, "ZW1"), "  value            :   0.0000E+00");
-  EXPECT_EQ(value_line_of(object, "D1"), "  value            :   0.0000E+00");
-  EXPECT_EQ(value_line_of(object, "RSP3"), "  value            :   0.0000E+00");  // NSIN stays 0
+  const std::string object = object_file_for("10\n3\n/\n20\n100\n,5\n2\n,\n40\n");
+  EXPECT_EQ(value_line_of(object, "ZW1"), value_line("  0.0000E+00"));
+  EXPECT_EQ(value_line_of(object, "D1"), value_line("  0.0000E+00"));
+  EXPECT_EQ(value_line_of(object, "RSP3"), value_line("  0.0000E+00"));  // NSIN stays 0
 }
 
 TEST(SplineWall, TheLastRipplePointOpensTheFinalProfile) {
-  const std::string object = object_file_for("w.zul\n10\n3\n0\n20\n100\n1 3\n2\n10\n40\n");
-  // The final ripple point's row must end the first profile just before horn_exterior_2, and the
-  // check at 59 requires the same point to also open a nodes table.
-  EXPECT_NE(object.find("\"-ref(ZC1)- 4.00000E+01\"   \"ref(RD)*(ref(ZC1)+ "
-                        "4.00000E+01)/ref(ZD)+ref(RW1)+ref(RSP3)\"\n"
-                        "   )\n)\n\nhorn_exterior_2"),
-            std::string::npos);
-  EXPECT_NE(object.find("    (\n        \"-ref(ZC1)- 4.00000E+01\"   \"ref(RD)*(ref(ZC1)+ "
-                        "4.00000E+01)/ref(ZD)+ref(RW1)+"),
-            std::string::npos);
+  const std::string object = object_file_for("10\n3\n0\n20\n100\n1 3\n2\n10\n40\n");
+  // The final ripple point's row, up to where the name of its height follows.
+  const std::string row =
+      "\"-ref(ZC1)- 4.00000E+01\"   \"ref(RD)*(ref(ZC1)+ 4.00000E+01)/ref(ZD)+ref(RW1)+";
+  // The row must end the profile just before horn_exterior_2, and the last check requires the same
+  // point to also open a nodes table.
+  EXPECT_NE(object.find(row + "ref(RSP3)\"\n   )\n)\n\nhorn_exterior_2"), std::string::npos);
+  EXPECT_NE(object.find("    (\n        " + row), std::string::npos);
 }
 
 }  // namespace
